The mixer tests run MixChannels on a stereo device alone, and they expect both sides of every mixed frame to be equal. A mixer that swapped left and right, copied one side over the other, or assumed two channels whatever the device has would therefore still pass. Please cover clips whose sides differ, and devices with one and with six channels. The cases should include summing at volume, clamping a single side, where a clip ends, looping and resuming after a pause. The present checks should stay, since players would hear such mistakes at once.

MixChannels takes the device's channel count as its last argument, but the Mix helper always passes the literal 2 and sizes its buffer as frames * 2. A test that goes through Mix therefore says nothing about a mono or a surround device. The header promises that pcm is interleaved at the device's channel count and that MixChannels fills frames * deviceChannels floats, so the count is a real part of the contract.

The second gap is in what Mix checks. It compares out[2 * i] with out[2 * i + 1], expects them to be equal, and keeps the left value. That is a useful check for clips with the same sound on both sides, but it also means that a clip with different sides cannot go through Mix without failing. A mixer that exchanges the two sides, or writes the left sample to both, satisfies that comparison for every clip Mix can accept.

One frame shows this. If a clip holds 0.5 on both sides, a correct mixer and a mixer that swaps sides both write 0.5 and 0.5, and Mix returns 0.5 in both cases. If the frame holds 0.5 on the left and -0.25 on the right, the correct output is 0.5 and -0.25, while the swapping mixer gives -0.25 and 0.5. Only a comparison of the whole interleaved output can tell these two apart.

I want a helper that returns each sample as the mixer wrote it and takes the channel count from the test. MixInterleaved does this: it sizes the buffer from frames and deviceChannels, fills it with the 99.f garbage and returns all of it. Mix then calls it with 2 and keeps its comparison of the sides, so the expectations already written against Mix keep their meaning and there is one place that prepares the buffer.

The alternative is to give Mix a channel count and let it check that all sides agree. That would cover mono and surround sizes, but it would still accept swapped sides, because equal values hide the order. Dropping the agreement check from Mix would be worse, since it would weaken the existing cases and force each of them to spell out doubled values. Two helpers with different return values are clearer.

Clips need the same freedom, so PlayingInterleaved takes samples that are already interleaved. It starts from Playing with an empty clip, which keeps the volume, the loop flag and the playing state in one place, and then sets pcm to the given samples. It moves the vector into shared storage, so I also include the utility header that declares std::move.

For the sums I use a table in which each case carries its own channel count and its expected interleaved output. In the first stereo case, one clip holds 0.5, -0.25, 0.125, 0 at full volume and the other holds 0.25, 0.5, 0, -0.5 at half volume. The result must be 0.625, 0, 0.125, -0.25. A mixer that swaps sides would give 0, 0.625, -0.25, 0.125 and fail. The values are binary fractions, so the sums are exact and EXPECT_EQ is safe on floats.

Clamping needs a frame where one side is too loud and the other is not. Two clips that both hold 0.75 and 0.25 in their first frame add up to 1.5 and 0.5, so the left becomes 1 and the right stays 0.5. The second frame mirrors this with negative values and the loud side on the right. This pins down that the limit applies to each sample: a mixer that scaled the whole frame down to fit would change the quiet side too.

The clip's end depends on dividing samples by the channel count. Three mono samples are three frames, so two buffers of two frames must give 0.5, 0.25 and then 0.125, 0, with playing still true after the first buffer. Six samples on a six-channel device are one frame, so a buffer of one frame plays the clip out and playing must be false at once. In the six-channel table case, a mixer fixed at two channels would fill only 4 of the 12 floats and leave the 99.f garbage in the others.

Looping and pausing are where a position error would exchange sides. A three-frame stereo loop mixed for four frames must wrap to 0.5, -0.5, and the next single frame must be 0.25, -0.25. The mono loop repeats the wrap with an odd number of samples. For the pause, I play one frame of a two-frame clip, mix one silent frame while paused is true, and expect 0.25, -0.25 after resuming. If the mixer took frame as a sample index, it would resume at the second sample and give -0.5, 0.25.

All these expectations follow from the header's description of MixChannel and MixChannels, so I expect the mixer to meet them as it stands. One limit is worth knowing: a mixer that wrote two channels on a mono device would run past the end of the buffer, so that mistake may show up as a memory error instead of a tidy mismatch. The six-channel case reports the same assumption as an ordinary failed comparison, which is one more reason to have both counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,25 @@
             .playing = true};
 }
 
+// As Playing, but the samples are already interleaved, so the sides can differ.
+MixChannel PlayingInterleaved(std::vector<float> samples, float volume = 1, bool loop = false) {
+    MixChannel channel = Playing({}, volume, loop);
+    channel.pcm = std::make_shared<std::vector<float>>(std::move(samples));
+    return channel;
+}
+
+// Every mixed sample, interleaved at the device's channel count.
+std::vector<float> MixInterleaved(std::vector<MixChannel>& channels, size_t frames,
+                                  int deviceChannels) {
+    // Starts as garbage the mixer must overwrite.
+    std::vector<float> out(frames * static_cast<size_t>(deviceChannels), 99.f);
+    MixChannels(channels, out.data(), frames, deviceChannels);
+    return out;
+}
+
 // The left side of each mixed frame, after checking both sides agree.
 std::vector<float> Mix(std::vector<MixChannel>& channels, size_t frames) {
-    std::vector<float> out(frames * 2, 99.f);  // garbage the mixer must overwrite
-    MixChannels(channels, out.data(), frames, 2);
+    const std::vector<float> out = MixInterleaved(channels, frames, 2);
     std::vector<float> left;
     for (size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
@@ -63,6 +79,39 @@
     }
 }
 
+TEST(AudioMixer, MixesEachSideOnItsOwnAtTheDevicesChannelCount) {
+    struct Case {
+        const char* name;
+        int deviceChannels;
+        std::vector<MixChannel> channels;
+        std::vector<float> want;  // two frames, interleaved
+    };
+    Case cases[] = {
+        {"mono",
+         1,
+         {PlayingInterleaved({0.5f, -0.25f}), PlayingInterleaved({0.25f, 0.5f}, 0.5f)},
+         {0.625f, 0}},
+        {"stereo with different sides",
+         2,
+         {PlayingInterleaved({0.5f, -0.25f, 0.125f, 0}),
+          PlayingInterleaved({0.25f, 0.5f, 0, -0.5f}, 0.5f)},
+         {0.625f, 0, 0.125f, -0.25f}},
+        {"only the loud side is clamped",
+         2,
+         {PlayingInterleaved({0.75f, 0.25f, -0.25f, -0.75f}),
+          PlayingInterleaved({0.75f, 0.25f, -0.25f, -0.75f})},
+         {1, 0.5f, -0.5f, -1}},
+        {"six channels",
+         6,
+         {PlayingInterleaved({1, -1, 0.5f, -0.5f, 0.25f, 0, 0, 0.25f, -0.5f, 0.5f, -1, 1}, 0.5f)},
+         {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, 0, 0, 0.125f, -0.25f, 0.25f, -0.5f, 0.5f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MixInterleaved(c.channels, 2, c.deviceChannels), c.want);
+    }
+}
+
 TEST(AudioMixer, AClipEndsWhereItEndsAndFreesItsChannel) {
     // Ends inside the buffer: the rest is silence.
     std::vector<MixChannel> channels{Playing({0.5f, 0.25f})};
@@ -79,6 +128,17 @@
     EXPECT_TRUE(channels[0].playing);
     EXPECT_EQ(Mix(channels, 2), (std::vector<float>{0.125f, 0}));
     EXPECT_FALSE(channels[0].playing);
+    // The end is counted in the device's frames: three samples are three mono frames...
+    channels = {PlayingInterleaved({0.5f, 0.25f, 0.125f})};
+    EXPECT_EQ(MixInterleaved(channels, 2, 1), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(channels[0].playing);
+    EXPECT_EQ(MixInterleaved(channels, 2, 1), (std::vector<float>{0.125f, 0}));
+    EXPECT_FALSE(channels[0].playing);
+    // ...and six samples are one frame of six channels.
+    const std::vector<float> six{0.5f, 0.25f, 0.125f, -0.125f, -0.25f, -0.5f};
+    channels = {PlayingInterleaved(six)};
+    EXPECT_EQ(MixInterleaved(channels, 1, 6), six);
+    EXPECT_FALSE(channels[0].playing);
 }
 
 TEST(AudioMixer, ALoopWrapsAcrossBuffersAndWithinOne) {
@@ -89,6 +149,14 @@
     // A loop shorter than the buffer repeats as often as it fits.
     channels = {Playing({0.5f}, 1, true)};
     EXPECT_EQ(Mix(channels, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    // The sides keep their places over the wrap.
+    channels = {PlayingInterleaved({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}, 1, true)};
+    EXPECT_EQ(MixInterleaved(channels, 4, 2),
+              (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 0.5f, -0.5f}));
+    EXPECT_EQ(MixInterleaved(channels, 1, 2), (std::vector<float>{0.25f, -0.25f}));
+    // A mono loop may have an odd number of samples.
+    channels = {PlayingInterleaved({0.5f, 0.25f, 0.125f}, 1, true)};
+    EXPECT_EQ(MixInterleaved(channels, 4, 1), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.5f}));
 }
 
 TEST(AudioMixer, APausedChannelHoldsItsPlaceAndAnEmptyOneStops) {
@@ -100,6 +168,14 @@
     channels[0].paused = false;
     EXPECT_EQ(Mix(channels, 3), (std::vector<float>{0.25f, 0.125f, 0}));
 
+    // It resumes on a whole frame, each side where it was.
+    channels = {PlayingInterleaved({0.5f, -0.5f, 0.25f, -0.25f})};
+    EXPECT_EQ(MixInterleaved(channels, 1, 2), (std::vector<float>{0.5f, -0.5f}));
+    channels[0].paused = true;
+    EXPECT_EQ(MixInterleaved(channels, 1, 2), (std::vector<float>{0, 0}));
+    channels[0].paused = false;
+    EXPECT_EQ(MixInterleaved(channels, 1, 2), (std::vector<float>{0.25f, -0.25f}));
+
     channels = {Playing({}), MixChannel{}};
     EXPECT_EQ(Mix(channels, 2), (std::vector<float>{0, 0}));
     EXPECT_FALSE(channels[0].playing);
